The grid painter tests leave several drawing rules unchecked. A check box is only ever drawn ticked, and cases that should paint nothing look at one pixel, so stray drawing elsewhere goes unnoticed. Filled and framed rectangles, the focus rectangle and the sort arrow have no tests here. Please cover the unticked check box and those three painters. Where a header or progress cell should stay blank, check the whole canvas, and make sure a check box draws nothing outside its own square. A misplaced edge or the wrong glyph should then fail here instead of surfacing in a grid.

The weakness shows most clearly in the check glyph test. It calls `DrawCheckGlyph` with the literal `true` and compares the result with `strip.pixel(13 + x, y)`, which is the ticked half of the strip. A painter that ignored its flag and always copied from x 13 would pass every comparison. The unticked box is just as much a part of a check column, so both halves need checking.

The second gap is about blank results. Both the header loop and the progress loop end with a single `EXPECT_EQ` on the pixel at `c.probe`. That suits a colour at a known place, but it is weak evidence that nothing was painted. If an unknown progress style left a line along the cell's top row, a probe at y 8 would still read `kGrey` and the case would pass.

Both gaps come down to extent: which pixels a painter touches and which it leaves alone. The canvas is already filled with one known grey, so the image itself holds the answer. I want a small helper, `paintedArea`, that returns the smallest `QRect` around the pixels that no longer equal `kGrey`. On an untouched canvas it returns a default `QRect`, for which `isNull()` is true.

I considered adding more probes to the tables instead. Each probe covers one more pixel, though, and someone has to guess where a stray line would land. Comparing the image with a fresh `canvas()` would settle the blank cases, but it says nothing about where a frame or an arrow ends. The bounding rectangle serves both questions and gives the later checks a position and a size to compare.

The helper has one limit: a painted pixel that happens to be exactly grey 100 counts as untouched. For the blank checks this hardly matters, since such a pixel looks the same as the canvas anyway. For the glyph it does matter, because I should not assume that no pixel on its border has that grey. So I do not demand that the painted area equals the 13 by 13 square, only that the square contains it. The pixel comparison that already exists covers the inside.

In the header loop, an expected colour of `kGrey` means the cell is meant to stay blank, so the whole-canvas check can hang on that condition. The progress loop cannot use the same rule, because a grey probe there can also mean an inset beside a bar that is drawn. Its condition therefore names the blank inputs: a right edge of 2 or less, or a style above `ProgressOffice2007`. The existing probes stay as they are.

For the glyph, I give the local `Case` a `checked` member that defaults to true, so the existing rows keep their meaning without being rewritten. Two rows then ask for the unticked glyph: the ordinary rectangle from 10 to 30, and the 5 by 5 one whose glyph starts at (-4, -4). Nesting a loop over both states would also work, but it would re-indent the whole body for cases that add little.

Take the rectangle 10, 0, 30, 20 as an example. Today the test draws it ticked, expects the corner at (14, 4), and compares canvas pixel (14, 4) with strip pixel (13, 0). The new unticked row expects the same corner but compares that canvas pixel with strip pixel (0, 0). A painter that always copies the ticked half passes today, and fails on the new row wherever the two halves differ.

That argument only holds if the halves do differ, so the test asserts it before it draws anything. Without the assertion, a strip holding the same picture twice would satisfy both sets of comparisons. The trace message also has to say ticked or unticked, because the new rows share their rectangles with existing ones and a failure would otherwise be ambiguous.

`FillOrFrameRect` gets one test for both values of its flag. `GdiRect` has exclusive right and bottom edges, so 5, 4, 25, 16 covers 20 columns and 12 rows starting at (5, 4). Filled, every pixel of that area is red. Framed, the painted area is the same, but only its outermost pixels are red and the inside stays grey. An edge drawn one pixel too far out changes the area, and a frame two pixels thick fails on the inside.

The focus rectangle inverts every other pixel of the outline, so a channel of 100 becomes 155. The contract does not say which pixel the pattern starts on, so I avoid fixing it. The test takes neighbours along each side and requires one to be grey and the other inverted. It leaves the corners out of that check, since two sides meet there and the parity is the least certain. Everything inside the outline must still read grey.

Inversion also means that a second call at the same place removes the rectangle. That is worth its own check, because a version that painted a fixed dotted colour over this canvas would satisfy the alternation but could not undo itself. Drawing twice on a fresh canvas must leave `paintedArea` null, whichever pixels the pattern picks.

`DrawSortArrow` is documented as a triangle of `height` runs, the widest starting at x - 2 and lying at the top for direction 0 and at the bottom for direction 1. With x 20, width 5 and height 3, the painted area should start at column 18 and measure 5 by 3. The outer columns, 18 and 22, are painted in the widest run and bare in the opposite one. I leave the first row and the colour unasserted, because the documented contract does not settle either of them.

All of this stays inside the test file and asks nothing new of the painters. The new blocks keep the existing habit of closing the `GdiPainter` before the image is read. The only extra include is `QRect`, which the helper returns. The opening comment also needs to name the added painters, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The grid's painters on their own: header cells in the hot and pressed
-// states, progress bar styles and the check glyph's placement.
+// states, progress bar styles, the check glyphs' placement, fills and frames,
+// the focus rectangle and the sort arrow.
 
 #include "controls/grid/grid_painters.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 using namespace tessellink;
 using namespace tessellink::gridpaint;
@@ -28,6 +30,20 @@
 RgbColor at(const QImage &image, int x, int y)
 {
     return fromQRgb(image.pixel(x, y));
+}
+
+// The smallest rectangle around the pixels that no longer read kGrey; a null rectangle while the
+// whole canvas is still bare.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) != kGrey)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // One probe of a header cell: the theme style, the state passed to paintHeaderCell, a pixel inside
@@ -74,6 +90,9 @@
             paintHeaderCell(dc, rect, c.style, c.state);
         }
         EXPECT_EQ(at(image, c.probe.x(), c.probe.y()), c.expected);
+        // A case that expects grey paints nothing at all, not only nothing at the probe.
+        if (c.expected == kGrey)
+            EXPECT_TRUE(paintedArea(image).isNull());
     }
 }
 
@@ -127,6 +146,9 @@
             DrawProgressCell(dc, rect, c.style, 0x0000FF);
         }
         EXPECT_EQ(at(image, c.probe.x(), c.probe.y()), c.expected);
+        // Too narrow a bar and an unknown style leave the whole canvas bare.
+        if (c.right <= 2 || c.style > ProgressOffice2007)
+            EXPECT_TRUE(paintedArea(image).isNull());
     }
     // The media-player look ends near the bar colour.
     QImage image = canvas();
@@ -144,13 +166,15 @@
 TEST(GridPainters, CheckGlyphCentresOnTheRectangle)
 {
     const QImage &strip = checkGlyphStrip();
-    // The strip holds two 13 x 13 glyphs side by side. The ticked glyph starts at x 13, and that
-    // is the half the probes compare against.
+    // The strip holds two 13 x 13 glyphs side by side: the unticked one starts at x 0, the ticked
+    // one at x 13. They must differ, or the comparisons below could not tell them apart.
     ASSERT_EQ(strip.size(), QSize(26, 13));
+    ASSERT_TRUE(strip.copy(0, 0, 13, 13) != strip.copy(13, 0, 13, 13));
     struct Case
     {
         GdiRect rect;
         QPoint glyph;
+        bool checked = true;
     };
     // The glyph's corner is Left + round((width − 13) / 2), and the top is found the same way. For
     // 10..30 by 0..20, both come to round(3.5) = 4, so x = 14 and y = 4. For 5 x 5, (5 − 13) / 2 =
@@ -160,27 +184,115 @@
         {{0, 0, 13, 13}, {0, 0}},
         {{20, 0, 12, 16}, {10, 2}}, // inverted: centred on the midpoint 16
         {{0, 0, 5, 5}, {-4, -4}}, // smaller than the glyph: still the whole glyph
+        {{10, 0, 30, 20}, {14, 4}, false}, // unticked: the same places
+        {{0, 0, 5, 5}, {-4, -4}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Right);
+        SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Right
+                                        << (c.checked ? " ticked" : " unticked"));
         QImage image = canvas(40, 24);
         {
             GdiPainter dc(image);
-            // true selects the ticked glyph.
-            DrawCheckGlyph(dc, c.rect, true);
-        }
+            DrawCheckGlyph(dc, c.rect, c.checked);
+        }
+        // Nothing is drawn outside the glyph's square.
+        EXPECT_TRUE(QRect(c.glyph, QSize(13, 13)).contains(paintedArea(image)));
+        const int stripX = c.checked ? 13 : 0;
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const int px = c.glyph.x() + x;
                 const int py = c.glyph.y() + y;
                 // Glyph pixels at negative coordinates lie off the canvas and are skipped. Every
-                // other pixel must equal the strip's ticked half.
+                // other pixel must equal the strip's half for the state drawn.
                 if (px < 0 || py < 0)
                     continue;
-                ASSERT_EQ(at(image, px, py), fromQRgb(strip.pixel(13 + x, y))) << x << "," << y;
+                ASSERT_EQ(at(image, px, py), fromQRgb(strip.pixel(stripX + x, y))) << x << "," << y;
             }
         }
     }
 }
 
+// Right and bottom are exclusive: 5..25 by 4..16 covers 20 x 12 pixels.
+TEST(GridPainters, FillsAndFramesKeepToTheRectangle)
+{
+    const RgbColor red = rgb(255, 0, 0);
+    const QRect area(5, 4, 20, 12);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "frame");
+        QImage image = canvas();
+        {
+            GdiPainter dc(image);
+            FillOrFrameRect(dc, GdiRect{5, 4, 25, 16}, red, fill);
+        }
+        EXPECT_EQ(paintedArea(image), area);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                EXPECT_EQ(at(image, x, y), fill || !inner.contains(x, y) ? red : kGrey) << x << "," << y;
+        }
+    }
+}
+
+TEST(GridPainters, FocusRectangleInvertsEveryOtherOutlinePixel)
+{
+    const GdiRect rect{5, 4, 25, 16};
+    const QRect area(5, 4, 20, 12);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    QImage image = canvas();
+    {
+        GdiPainter dc(image);
+        DrawFocusRect(dc, rect);
+    }
+    EXPECT_TRUE(area.contains(paintedArea(image)));
+    // Of two neighbours on a side one stays grey and the other is inverted, 255 - 100 = 155.
+    const auto alternates = [&image](int x1, int y1, int x2, int y2) {
+        const RgbColor inverted = rgb(155, 155, 155);
+        const RgbColor a = at(image, x1, y1);
+        const RgbColor b = at(image, x2, y2);
+        return (a == kGrey && b == inverted) || (a == inverted && b == kGrey);
+    };
+    for (int x = inner.left(); x < inner.right(); ++x) {
+        EXPECT_TRUE(alternates(x, area.top(), x + 1, area.top())) << x;
+        EXPECT_TRUE(alternates(x, area.bottom(), x + 1, area.bottom())) << x;
+    }
+    for (int y = inner.top(); y < inner.bottom(); ++y) {
+        EXPECT_TRUE(alternates(area.left(), y, area.left(), y + 1)) << y;
+        EXPECT_TRUE(alternates(area.right(), y, area.right(), y + 1)) << y;
+    }
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            EXPECT_EQ(at(image, x, y), kGrey) << x << "," << y;
+    }
+    // Inverting the same pixels twice gives the bare canvas back.
+    QImage twice = canvas();
+    {
+        GdiPainter dc(twice);
+        DrawFocusRect(dc, rect);
+        DrawFocusRect(dc, rect);
+    }
+    EXPECT_TRUE(paintedArea(twice).isNull());
+}
+
+// The widest run starts at x - 2: at the top for direction 0, at the bottom for direction 1.
+TEST(GridPainters, SortArrowTurnsWithTheDirection)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << direction);
+        QImage image = canvas();
+        {
+            GdiPainter dc(image);
+            DrawSortArrow(dc, 20, 8, 5, 3, direction, Windows3D);
+        }
+        const QRect area = paintedArea(image);
+        ASSERT_EQ(area.size(), QSize(5, 3));
+        EXPECT_EQ(area.left(), 18);
+        const int wide = direction == 0 ? area.top() : area.bottom();
+        const int narrow = direction == 0 ? area.bottom() : area.top();
+        for (int x : {area.left(), area.right()}) {
+            EXPECT_NE(at(image, x, wide), kGrey) << x;
+            EXPECT_EQ(at(image, x, narrow), kGrey) << x;
+        }
+    }
+}
+
 } // namespace
